Colour attributes can only be written as hexadecimal digits today. A layout author with decimal channel values has to convert them by hand, and six digits without the leading FF give a colour with zero alpha. Please let colour attributes also accept rgb(16, 32, 48), which is always opaque, and argb(128, 16, 32, 48), with alpha first. The names should work in any case, and blanks around the numbers should be fine. Channels outside 0 to 255 should be limited to that range. Hexadecimal values must keep giving exactly what they give now.

ParseArgb has a single way to read a colour. It returns 0 for a null pointer, steps over one leading "#", and hands the rest to wcstoul with base 16. Its comment already names the awkward part: "#FF102030" gives 0xFF102030, but "#102030" leaves the alpha byte 0. Where such a value goes into a Gdiplus::Color, zero alpha means fully transparent. Someone who has a colour as three decimal channels therefore has to convert each one to hexadecimal and also remember to put FF in front.

Decimal notation does not fail loudly at present. For "rgb(16, 32, 48)" wcstoul finds no hexadecimal digit at the "r", so the result is 0. For "argb(128, 16, 32, 48)" the letter "a" is a valid hexadecimal digit and the "r" after it is not, so the result is 0x0000000A, a nearly black colour with zero alpha. Neither result resembles what was written, so I can give both spellings a meaning without taking anything useful away.

The tempting shortcut is to treat six digits as opaque. I rule it out because the comment states the zero alpha as the defined result, and callers may depend on it. The bar chart, pie chart and other controls pass their colour attributes straight through this function, so a new default alpha would alter layouts that exist already. A separate notation leaves every hexadecimal value alone and lets the author state opacity through the choice of name: rgb is opaque, and argb carries its own alpha.

I put alpha first in the four-channel form because that is the order of the hexadecimal form and of the returned DWORD. An rgba form with alpha last would put two opposite orders side by side in the same attribute. With alpha in front, "argb(128, 16, 32, 48)" reads in the same order as "#80102030", and both give 0x80102030. Likewise "rgb(16, 32, 48)" gives 0xFF102030, the same as "#FF102030".

The new reading runs before the "#" is handled, and it reports success as a bool, with the colour in an output parameter. If it fails, ParseArgb carries on with the same two statements as before. I prefer this to returning 0 for anything that starts with a channel name, because the old route then stays the only fallback and no existing input needs a special case. No valid hexadecimal colour can be mistaken for a channel form: the match needs the whole word including the opening parenthesis, and neither "r" nor "(" is a hexadecimal digit.

A channel form counts only when it is complete. Each number must have at least one digit and must be followed by the expected character: a comma between channels, and a closing parenthesis after the last. So "rgb(16, 32)" is refused at the second channel, where a parenthesis stands in place of a comma, and it still gives 0. An incomplete argb form still gives 0x0000000A as today. That value is odd, but it is unchanged, and guessing missing channels would hide the mistake behind a plausible colour. Text after the closing parenthesis is ignored, much as the hexadecimal route ignores whatever follows its digits.

Out-of-range channels need a decision, because shifting an unchecked number would spill into the neighbouring channel. A red of 300 is 0x12C, and its upper bit would land in the alpha byte. I limit each channel to 0 through 255, so "rgb(300, -5, 48)" becomes 0xFFFF0030. Refusing the value is the alternative, but the nearest possible colour is more helpful in a layout than a fallback to 0. The check is done on the long that wcstol returns, before the conversion to DWORD, so a negative number cannot wrap into a large unsigned one. wcstol also saturates on overflow, so very long digit strings end up at the limits too.

Blanks take little work. wcstol skips the ones before a number by itself, and a small helper using iswspace skips those between the number and the comma or parenthesis. It also skips blanks in front of the name, since wcstoul tolerates leading blanks before plain digits. A blank between the name and its parenthesis is not accepted. The name comparison uses wcsncasecmp, the length-limited sibling of the wcscasecmp that IsTrueText relies on, so "RGB(16,32,48)" works as well.

The helpers are internal to this source file and sit in an unnamed namespace, so the signature of ParseArgb stays as it is and callers need no change. The comment above ParseArgb has to say that the channel forms come first and that stopping at a non-hexadecimal character applies to the digit route. The summary at the top of the file should mention both notations as well.

A test should pin "rgb(16, 32, 48)" to 0xFF102030 and "argb(128, 16, 32, 48)" to 0x80102030, then repeat one of them in upper case and with blanks before the commas. It should cover the limits with 300 and -5, and check that "rgb(16, 32)" still gives 0. The unchanged side matters just as much: "#FF102030", "FF102030", "#102030" with its zero alpha, and a null pointer should all return what they return now.

@@ -2,7 +2,8 @@
  * Measures text in two ways, draws the hover tip of the charts and turns attribute strings into
  * colours, rectangles and flags. The tip is sized with the outline measurement and a font built
  * from the paint manager, so a change to either helper also moves or resizes tips. The functions
- * keep no state between calls.
+ * keep no state between calls. A colour is written either as hexadecimal digits or as decimal
+ * channels, "rgb(r, g, b)" or "argb(a, r, g, b)".
  */
 #include "ui/controls/chart_text.h"
 
@@ -44,6 +45,51 @@
 
 namespace charts {
 
+namespace {
+
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (iswspace(static_cast<wint_t>(*p))) ++p;
+  return p;
+}
+
+// Moves |p| behind |word| when the text at |p| starts with it, in any case.
+bool SkipWord(const wchar_t** p, const wchar_t* word) {
+  const size_t length = wcslen(word);
+  if (wcsncasecmp(*p, word, length) != 0) return false;
+  *p += length;
+  return true;
+}
+
+// Reads a decimal number and the |end| character behind it, with blanks allowed before both. The
+// number is limited to 0..255, so 300 gives 255 and -5 gives 0.
+bool ReadChannel(const wchar_t** p, wchar_t end, DWORD* channel) {
+  wchar_t* rest = nullptr;
+  const long number = wcstol(*p, &rest, 10);
+  if (rest == *p) return false;
+  const wchar_t* next = SkipSpaces(rest);
+  if (*next != end) return false;
+  *channel = static_cast<DWORD>(number < 0 ? 0 : number > 255 ? 255 : number);
+  *p = next + 1;
+  return true;
+}
+
+// Reads "rgb(r, g, b)", which is opaque, or "argb(a, r, g, b)". False, with |argb| untouched, when
+// the value is neither or lacks a channel. Text behind the closing parenthesis is ignored.
+bool ParseColorChannels(const wchar_t* value, DWORD* argb) {
+  const wchar_t* p = SkipSpaces(value);
+  DWORD a = 255, r = 0, g = 0, b = 0;
+  if (SkipWord(&p, L"argb(")) {
+    if (!ReadChannel(&p, L',', &a)) return false;
+  } else if (!SkipWord(&p, L"rgb(")) {
+    return false;
+  }
+  if (!ReadChannel(&p, L',', &r) || !ReadChannel(&p, L',', &g) || !ReadChannel(&p, L')', &b)) return false;
+  *argb = (a << 24) | (r << 16) | (g << 8) | b;
+  return true;
+}
+
+}  // namespace
+
 void DrawChartTip(HDC dc, DuiLib::CPaintManagerUI* pm, POINT mouse, const RECT& plot, const std::wstring& tip,
                   DWORD bk_color, DWORD text_color) {
   const Gdiplus::SizeF size = MeasureStringByPath(MakeGdipFont(dc, pm, 1), nullptr, tip);
@@ -66,10 +112,14 @@
   DuiLib::CRenderEngine::DrawText(dc, pm, rc, tip.c_str(), text_color, 0, DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER);
 }
 
-// "#FF102030" gives 0xFF102030, while six digits such as "#102030" leave the alpha byte 0. Parsing
-// stops at the first character that is not a hexadecimal digit.
+// The channel forms are tried first: "rgb(16, 32, 48)" gives 0xFF102030 and "argb(128, 16, 32, 48)"
+// gives 0x80102030. Anything else, an incomplete channel form included, is read as hexadecimal.
+// "#FF102030" gives 0xFF102030, while six digits such as "#102030" leave the alpha byte 0. This
+// reading stops at the first character that is not a hexadecimal digit.
 DWORD ParseArgb(const wchar_t* value) {
   if (!value) return 0;
+  DWORD argb = 0;
+  if (ParseColorChannels(value, &argb)) return argb;
   if (*value == L'#') ++value;
   return static_cast<DWORD>(wcstoul(value, nullptr, 16));
 }
